The engine log and ini tests repeat the same details in many places. The fixture path is assembled by hand wherever a package folder is needed, the log file's name is passed at each check, and expected log texts carry their own CR LF after every line. This makes it hard to see which lines a step should have produced, and a change to one of these details has to be made in several spots. State each detail once and let the checks read as lists of log lines. Keep all present checks, including the whole-file comparisons, just as strict.

The tests here rest on three small facts: where the fixture packages live, what the log file is called, and how a line in that file ends. None of these is stated once. Each test spells them out again, so the part that differs between two checks, which is the interesting part, sits among text that is always the same.

The fixture path is the first case. The expression that joins the fixtures macro with a folder name stands four times: once in the DataFolder constructor, twice in the SetBasePath calls of the NumberedLines test, and once in that test's own SetPackageDir call. In the SetBasePath calls it is also wrapped in a std::string, a c_str call and a CString8, so the only meaningful word, engine_keys or engine_nokmap, is near the end of a long line. A function that takes the folder name and returns the path removes that noise.

NumberedLines has a second, less visible repetition. The control has a base path and the file layer has a package folder, and the two have to name the same fixture for the reads to make sense. For engine_nokmap the test sets both by hand, while for engine_keys it sets only the base path and relies on the constructor of DataFolder for the other. I prefer one helper that sets the pair, so that a switch of package is a single call and cannot be done by halves.

That helper makes one small difference in what runs. For engine_keys, SetPackageDir is now called a second time with the value that DataFolder has already given it. Setting the same string again should have no effect, and the existing test already changes the package folder in the middle of its run. For engine_nokmap the order of the two setters is reversed, but both still come before the ReadIniLine call that depends on them.

The log file's name is the next repetition. Read and Exists both take a name, yet every call passes "enginelog.txt", seven times in all. The parameter offers a choice that no test makes. I replace the two methods with ReadLog and HasLog, which take nothing, and keep the name in one private constant of DataFolder. The comment at the top of the tests mentions Read, so it has to name ReadLog instead.

FileLogSink has a public kFileName with the value "/enginelog.txt", and it would be tempting to build the test's name from it. I decide against that. If the constant in the logger changed by mistake, a test that derived its name from it would follow the mistake and still pass. A separate literal in the test keeps the file name pinned, and a short comment says why the name is written out again.

The line ends matter most for reading the checks. The third expectation in FileSinkAppendsLines is a single literal with four lines run together, and the last of them also contains escaped backslashes. A reader has to separate the CR LF that ends a line from the "\\x0d" that the sink writes as visible text. I add LogLines, which takes the lines as a vector and puts CR LF after each one. The expectation then becomes a list of four strings, and the escaped module name stands alone in its own element.

As an example, the last check of DispatcherRoutesByChannel now compares the file with the literal "kept\r\nb\r\nc\r\n". With the helper the test passes "kept", "b" and "c", and LogLines returns exactly those same bytes. The long-line check behaves the same way: longText followed by "!" and CR LF today, and one element of longText plus "!" afterwards, which yields an identical string. The comparison is still an EXPECT_EQ on the full contents, so a missing, doubled or reordered line fails as before.

The opposite design would be to split the file into lines and compare two vectors. That reads just as well, but it is weaker unless the splitter is written with care: a final line without its CR LF, or a bare LF in place of it, could be lost in the splitting. Building the expected text and leaving the actual bytes untouched avoids this. The reading side still does nothing but copy bytes into a std::string.

I also consider one function that takes the folder and the lines and makes the assertion itself. It would be shorter still, but a failure would then be reported at the line inside that function rather than at the step that went wrong, unless each caller added a trace. Keeping EXPECT_EQ in the test body preserves the useful location, and it costs only a few characters per check.

Another possibility in FileSinkAppendsLines is a running expected string that each step extends. It would save repeating "first 1" and "second and ff", but the reader would have to add up the steps to know what the file should contain. The full list at each check is clearer, and with LogLines it is short enough. For the same reason the lines already in the file stay in the lists, since they show that a new line does not disturb the older ones.

No new test is needed, because the behaviour under test does not change and the present cases exercise all the helpers. What I have to verify is that no expectation becomes looser: the same steps, the same order, the same number of EXPECT calls, and the same bytes on the expected side. The check that channels 5 and 6 do not create the file needs particular care, because an empty read would not tell a missing file from an empty one. It therefore stays a separate existence check through HasLog. LogLines takes a std::vector of std::string, both of which the tests use already, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Runs ReadIniLine and the logging classes against files on disk. A DataFolder comes first in the
  * tests that touch files: its constructor points the package folder at a fixture and the data
- * folder at its own TempDir, so enginelog.txt lands where Read can fetch it. The log tests compare
+ * folder at its own TempDir, so enginelog.txt lands where ReadLog finds it. The log tests compare
  * the whole file after a step, which shows lines that are missing, doubled or out of order.
  */
 #include <gtest/gtest.h>
@@ -17,38 +17,56 @@
 
 namespace {
 
+// The folder of a fixture package.
+std::string FixtureDir(const std::string& package)
+{
+    return std::string(CORVELLO_FIXTURES_DIR) + "/" + package;
+}
+
 class DataFolder {
 public:
     DataFolder()
     {
-        host::SetPackageDir(std::string(CORVELLO_FIXTURES_DIR) + "/engine_keys");
+        host::SetPackageDir(FixtureDir("engine_keys"));
         host::SetDataDir(dir_.Path());
     }
 
-    std::string Read(const std::string& name) const
+    // The log file byte for byte; empty when there is none, which HasLog tells apart.
+    std::string ReadLog() const
     {
-        const std::vector<uint8_t> bytes = dir_.Get(name);
+        const std::vector<uint8_t> bytes = dir_.Get(kLogFile);
         return {bytes.begin(), bytes.end()};
     }
-    bool Exists(const std::string& name) const { return dir_.Has(name); }
+    bool HasLog() const { return dir_.Has(kLogFile); }
 
 private:
+    // Written out and not taken from FileLogSink::kFileName, so that the tests pin the name.
+    static constexpr const char* kLogFile = "enginelog.txt";
+
     testsupport::TempDir dir_;
 };
+
+// Makes a fixture the package of the file layer and of the control: the two must name the same
+// folder.
+void UsePackage(CEngineControl& control, const std::string& package)
+{
+    const std::string dir = FixtureDir(package);
+    host::SetPackageDir(dir);
+    control.SetBasePath(CString8(dir.c_str()));
+}
 
 TEST(IniFileTest, NumberedLines)
 {
     DataFolder folder;
     CEngineControl control;
-    control.SetBasePath(CString8((std::string(CORVELLO_FIXTURES_DIR) + "/engine_keys").c_str()));
+    UsePackage(control, "engine_keys");
     // The file: "12" CR LF "34" LF NUL "5" LF "6" (no end of line).
     const char* expected[] = {"12", "34", "", "5", "6", "", ""};
     for (int n = 0; n < 7; ++n)
         EXPECT_STREQ(ReadIniLine(&control, n).CStr(), expected[n]) << n;
     EXPECT_STREQ(ReadIniLine(&control, -1).CStr(), "");
 
-    control.SetBasePath(CString8((std::string(CORVELLO_FIXTURES_DIR) + "/engine_nokmap").c_str()));
-    host::SetPackageDir(std::string(CORVELLO_FIXTURES_DIR) + "/engine_nokmap");
+    UsePackage(control, "engine_nokmap");
     const CString8 missing = ReadIniLine(&control, 0);
     EXPECT_TRUE(missing.IsEmpty());
     // Empty and null are different states of a CString8, so both are checked.
@@ -61,20 +79,29 @@
     std::vector<int> channels;
 };
 
+// The whole text of a log file that holds these lines and nothing else: CR LF ends each.
+std::string LogLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 TEST(LoggingTest, FileSinkAppendsLines)
 {
     DataFolder folder;
     FileLogSink sink;
     sink.LogText(0, "first %d", 1);
-    EXPECT_EQ(folder.Read("enginelog.txt"), "first 1\r\n");  // created by the first line
+    EXPECT_EQ(folder.ReadLog(), LogLines({"first 1"}));  // created by the first line
     sink.LogText(2, "%s and %x", "second", 255);
     // A null format is not dropped: it leaves a fixed line in the file.
     sink.LogTextVA(1, nullptr, nullptr, 0);
-    EXPECT_EQ(folder.Read("enginelog.txt"), "first 1\r\nsecond and ff\r\nLogTextVA NULL\r\n");
+    EXPECT_EQ(folder.ReadLog(), LogLines({"first 1", "second and ff", "LogTextVA NULL"}));
     // A package's name in a line shows its control bytes escaped; only the line's own end is CR LF.
     sink.LogText(2, "module %s", "m\x1b]0;t\x07\r\x08");
-    EXPECT_EQ(folder.Read("enginelog.txt"),
-              "first 1\r\nsecond and ff\r\nLogTextVA NULL\r\nmodule m\\x1b]0;t\\x07\\x0d\\x08\r\n");
+    EXPECT_EQ(folder.ReadLog(), LogLines({"first 1", "second and ff", "LogTextVA NULL",
+                                          "module m\\x1b]0;t\\x07\\x0d\\x08"}));
 }
 
 // The Log call cuts its lines at kLogMaxLine; the logger object's file keeps them whole.
@@ -86,7 +113,7 @@
     // survived.
     const std::string longText(kLogMaxLine + 100, 'x');
     sink.LogText(0, "%s!", longText.c_str());
-    EXPECT_EQ(folder.Read("enginelog.txt"), longText + "!\r\n");
+    EXPECT_EQ(folder.ReadLog(), LogLines({longText + "!"}));
 }
 
 TEST(LoggingTest, DispatcherRoutesByChannel)
@@ -98,9 +125,9 @@
     // enginelog.txt; channel 4 does.
     dispatcher.LogText(5, "trace line");
     dispatcher.LogText(6, "draw line");
-    EXPECT_FALSE(folder.Exists("enginelog.txt"));
+    EXPECT_FALSE(folder.HasLog());
     dispatcher.LogText(4, "kept");
-    EXPECT_EQ(folder.Read("enginelog.txt"), "kept\r\n");
+    EXPECT_EQ(folder.ReadLog(), LogLines({"kept"}));
 
     CountingSink counting;
     dispatcher.AddSink(5, nullptr);  // takes a slot...
@@ -114,7 +141,7 @@
     dispatcher.LogText(2, "b");
     dispatcher.LogText(3, "c");
     EXPECT_EQ(counting.channels, (std::vector<int>{5, 2}));
-    EXPECT_EQ(folder.Read("enginelog.txt"), "kept\r\nb\r\nc\r\n");
+    EXPECT_EQ(folder.ReadLog(), LogLines({"kept", "b", "c"}));
 }
 
 }  // namespace
